When the boot fails, the player should always get a readable error. Today an error with a blank message leaves an empty error screen, one that is not a standard exception escapes, and one raised after the boot screen was hidden is shown on a hidden screen. The probe line also throws when the failure text is not valid UTF-8.

A failed boot should stay failed: late game-file answers must not change the screen or continue the boot, and the main loop and host pad events should stop. A game-file error that arrives once the game runs should only be logged.

The boot has two routes for errors, and both end in `fail`: `guarded` runs a part of it, catches what escapes and hands on the text, and the game-file start-up's `failed` callback hands on its message; `fail` then sets `State::FAILED`, logs and calls `bootError`. That is sound for an ordinary exception with a good message raised while the boot screen is up. It goes wrong when one of those assumptions does not hold, and in each such case the player sees nothing useful.

The first assumption is the message. `fail` passes the text on as it came. With `std::runtime_error("")` the log says "[engine] boot failed: " with nothing after it, and the page probably gets `bootError("")`, since an empty string is unlikely to have a translation. With my change both get "The game could not be started.", and so does a message made only of spaces, tabs or line breaks. Any other message stays exactly as raised, so the game's own failure texts still find their translations.

The second assumption is the type. `guarded` catches only `std::exception`, so anything else passes through it, and the state stays `LOADING` with the bar standing still. I add a catch-all handler that calls `fail` with an empty message, which then becomes the same general text. I see no point in a second wording, because the player can do the same about either: nothing more specific is known.

The third assumption is that the boot screen is visible. The `beforePanel` callback calls `setBootVisible(false)`, and only `done` turns it back on. If opening the import panel raises an error after that, `failed` leads to `bootError` on a hidden screen. In `ManualPage` terms, `bootFailure` is set while `bootCovered` is still true. Calling `setBootVisible(true)` in `fail` just before `bootError` makes `bootCovered` false. I put it there rather than in the `failed` callback because errors caught by `guarded` need the same treatment.

There is a related ordering problem at the end of the boot. `hideBoot` fades the screen out for good, yet `engine_->start()` runs after it, so an error from starting the loop has no screen left to appear on. I move the start ahead of `stopTips` and `hideBoot`. `start` only remembers the time and schedules `refresh` for coming display refreshes, so the first frame should still come after the boot has finished. That assumes the scheduler does not call back synchronously, which is worth checking.

Once the loop can be running before the boot screen goes, `fail` has to be able to stop it, otherwise a game would run behind the error. `engine_` may still be null at that point, so the call is conditional. The pads need similar care. The bridge is started before the graphics context is created, so on a machine without WebGL2 the boot fails with the host's pad events already requested. The page's leave handler, which normally ends them, is probably installed only later in the boot. Calling `padBridge_->leave()` from `fail` closes that gap. If leaving can happen twice, it should be harmless, but I want to confirm that in the bridge.

I do this clean-up after `bootError`, not before it. If stopping the loop or releasing the pads raised something itself, the player would already have the message on screen.

Next come late answers. The start-up works with fetches, a database and a timer, so a callback can in principle arrive after the boot has ended. `GameDataStartup` keeps a `failed_` flag and probably drops most of these itself, but the boot's callbacks rely on that entirely. As written, a late `progress` would paint a percentage over the error, a late `beforePanel` would hide it, and a late `done` would go on to `afterGameData`. A check in `showStep` covers the first, since every caller of it belongs to the loading state. The other callbacks, including the function handed to `after`, now act only while the state is `LOADING`.

An alternative is to destroy `gameDataStartup_` on failure. I reject it because `fail` can be called from inside one of its own callbacks, and its header promises nothing about answers that arrive after it is gone. Checking the state is safe in both situations and also stops a second `done` from starting another game over a running one.

The `failed` callback needs a different rule. While loading it must still reach `fail`. Once the state is `RUNNING`, though, calling `fail` would mark a healthy game as failed, stop its loop and write to a boot screen that is gone. So in that state the message goes to the log as an error and the game carries on. In the `FAILED` state `fail` already returns at once, so the first error remains the one shown.

The last case is the probe line. It includes `bootText_`, and nlohmann's `dump` throws on invalid UTF-8 by default. A failure text such as "Bad name " followed by the byte 0xFF therefore makes `probeLine` throw a `type_error`, exactly when an automated run wants to know what happened. With the `replace` error handler the same text gives "Bad name " followed by U+FFFD. The other arguments I pass are the defaults, so a line with valid text comes out the same. I prefer this to cleaning the message in `fail`, because it covers every string in the record and leaves the stored failure as raised.

The tests worth having follow from this. One should raise a blank error and check both the log and `bootFailure`. One should fail after the import panel has covered the screen and expect `bootCovered` to be false. One should run without WebGL2 against a host with pads and check that the bridge has left. Another should fire the remaining delayed timers after a failure and see the state, the error and the status text unchanged. For the probe, a failure message with a stray 0xFF byte should give a line that parses as JSON.

@@ -7,6 +7,19 @@
 #include "app/dropped_files.h"
 
 namespace icx {
+
+namespace {
+
+// The boot screen's text for an error that says nothing about itself.
+constexpr const char* kUnknownFailure = "The game could not be started.";
+
+// An error's message as raised, or the general text when there is nothing in it to read.
+std::string failureMessage(const std::string& raised) {
+  const bool blank = raised.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnknownFailure) : raised;
+}
+
+}  // namespace
 
 void GameLoop::staticTick() {
   ++staticTicks;
@@ -51,6 +64,7 @@
 }
 
 void Boot::showStep(int percent) {
+  if (state_ != State::LOADING) return;  // a late answer does not paint over the error
   percent_ = percent;
   bootText_ = translation_.t(step_);
   p_.page.bootProgress(bootText_, percent);
@@ -74,6 +88,8 @@
     part();
   } catch (const std::exception& e) {
     fail(e.what());
+  } catch (...) {
+    fail("");  // not a standard exception: it has no message to show
   }
 }
 
@@ -81,11 +97,16 @@
   if (state_ == State::FAILED) return;
   state_ = State::FAILED;
   stopTips();
-  failure_ = message;
-  p_.logger.error("[engine] boot failed: " + message);
+  failure_ = failureMessage(message);
+  p_.logger.error("[engine] boot failed: " + failure_);
   // The game's own failure texts are shown translated; other messages as they came.
-  bootText_ = translation_.has(message) ? translation_.t(message) : message;
+  bootText_ = translation_.has(failure_) ? translation_.t(failure_) : failure_;
+  p_.page.setBootVisible(true);  // the import panel may have hidden it
   p_.page.bootError(bootText_);
+  // Nothing of a half-started game goes on behind the error. The pads are let go here because the
+  // page's leave handler may not be installed yet.
+  if (engine_) engine_->stop();
+  if (padBridge_) padBridge_->leave();
 }
 
 void Boot::run() {
@@ -108,13 +129,25 @@
     gameData_ = std::make_unique<assets::GameDataStore>(assets_, p_.database, p_.fetcher, p_.logger);
     GameDataStartup::Callbacks callbacks;
     callbacks.progress = [this](int percent) { showStep(percent); };
-    callbacks.beforePanel = [this] { p_.page.setBootVisible(false); };
+    // Answers that come once the boot has ended, either way, no longer move it.
+    callbacks.beforePanel = [this] {
+      if (state_ == State::LOADING) p_.page.setBootVisible(false);
+    };
     callbacks.done = [this](GameDataStartup::Source) {
+      if (state_ != State::LOADING) return;
       p_.page.setBootVisible(true);
       afterGameData();
     };
-    callbacks.failed = [this](const std::string& message) { fail(message); };
-    callbacks.after = [this](int ms, std::function<void()> fn) { p_.page.after(ms, std::move(fn)); };
+    callbacks.failed = [this](const std::string& message) {
+      // The boot screen of a running game is gone: only the log can take the error.
+      if (state_ == State::RUNNING) p_.logger.error("[engine] late game file error: " + message);
+      else fail(message);
+    };
+    callbacks.after = [this](int ms, std::function<void()> fn) {
+      p_.page.after(ms, [this, fn = std::move(fn)] {
+        if (state_ == State::LOADING) fn();
+      });
+    };
     gameDataStartup_ = std::make_unique<GameDataStartup>(*gameData_, p_.importPanel, p_.logger, std::move(callbacks),
                                                          [this](std::string_view text) { return translation_.t(text); });
     gameDataStartup_->start(params_.import);
@@ -165,11 +198,12 @@
     }
     installPageHandlers();
 
+    // The loop starts before the boot screen goes for good, which could not show its error any more.
+    engine_->start();
     stopTips();
     p_.page.hideBoot();
     state_ = State::RUNNING;
     step_ = "RUNNING";
-    engine_->start();
     probe();
   });
 }
@@ -453,7 +487,8 @@
   }
   if (params_.seed) j["seed"] = *params_.seed;
   if (params_.warp) j["warp"] = true;
-  return "[probe] " + j.dump();
+  // A failure's text may hold bytes that are not UTF-8: they are replaced, where a plain dump throws.
+  return "[probe] " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void Boot::probe() {
